The TREBIN tests save and load a definition, but no test checks that the outgoing configuration index and the engine's two model-wide flags survive. A reader that loses or confuses them goes unnoticed. Have the round trip cover these values, with settings that expose defaults and mix-ups.

VXTengineInternal keeps more at the top level than the tables, the messages and the per-configuration containers. It also binds an incoming and an outgoing configuration index, and two flags that apply to the whole model: useMachineDoubleTypeInJavaGeneration and rejectBadSegmentGrammar. The existing round trip ends with expectDefinition(Loaded), which does not ask for the outgoing index or for either flag. If the file format lost one of these three values, the load would still finish without an error and the test would still pass.

The obvious place for the extra values is buildDefinition, together with matching checks in expectDefinition. I decide against it because the golden and malformed files are generated from the stream of that same definition. At least one of those cases probably depends on where the stream is cut, so a longer or different stream could change which error it reports. A separate test that calls buildDefinition and then adjusts its own engine leaves those inputs alone.

One set of values is not enough, since a flag that happens to equal its default proves little. The test therefore runs twice with opposite settings. In the first pass the incoming index is 2, the outgoing index is 0, the machine double flag is true and the reject flag is false; the second pass reverses all four. Today a reader that always leaves the outgoing index at 0 passes, whereas the new second pass expects 2 and fails. A reader that swaps the two indexes returns 0 for the incoming index in the first pass, where 2 is expected. Because the flags always differ from each other, swapping them fails as well.

Each pass writes a file of its own, so the test does not also depend on how a save treats an existing file. Both files go into scratchDir(), which the last test removes when the tests share a process. The comment at that cleanup speaks of one file from one test, so it has to be reworded. The setters and getters are already declared by the engine, so the new test needs no further include.

@@ -181,6 +181,30 @@
    VXTengineInternal Loaded;
    VXTvmdFileTreBinaryLoad(Loaded, File.string().c_str());
    expectDefinition(Loaded);
+}
+
+TEST(VXTvmdFileTreBinary, RoundTripOfModelWideIndexesAndFlags)
+{
+   // Two passes with opposite values: neither a default nor a mix-up of two members can pass for
+   // the stored value in both.
+   for (const bool First : {true, false})
+   {
+      VXTengineInternal Engine;
+      buildDefinition(Engine);
+      Engine.setInConfigIndex(First ? 2u : 0u);
+      Engine.setOutConfigIndex(First ? 0u : 2u);
+      Engine.setUseMachineDoubleTypeInJavaGeneration(First);
+      Engine.setRejectBadSegmentGrammar(!First);
+      const fs::path File = scratchDir() / (First ? "wide_first.trebin" : "wide_second.trebin");
+      VXTvmdFileTreBinarySave(Engine, File.string().c_str());
+
+      VXTengineInternal Loaded;
+      VXTvmdFileTreBinaryLoad(Loaded, File.string().c_str());
+      EXPECT_EQ(First ? 2u : 0u, Loaded.inConfigIndex()) << File;
+      EXPECT_EQ(First ? 0u : 2u, Loaded.outConfigIndex()) << File;
+      EXPECT_EQ(First, Loaded.useMachineDoubleTypeInJavaGeneration()) << File;
+      EXPECT_EQ(!First, Loaded.rejectBadSegmentGrammar()) << File;
+   }
 }
 
 TEST(VXTvmdFileTreBinary, GeneratedGoldenAndMalformedFiles)
@@ -274,7 +298,7 @@
       // path after it is ignored. A shorter text is compared whole and fails.
       EXPECT_EQ(C.Error, C.Start ? Text.substr(0, C.Error.size()) : Text) << C.Name;
    }
-   // This also takes away the file of the test above when both run in one process. A failed ASSERT
+   // This also takes away the files of the tests above when they run in one process. A failed ASSERT
    // leaves the directory in place for inspection.
    fs::remove_all(Dir);
 }
